Disabling a RadialBlurEffect empties its camera's onRenderImage callback without checking whose callback is there. If a second blur on the same object, or any other code, has set the callback since the effect was enabled, turning the first effect off also removes the newer callback. The camera then loses an image effect that is still meant to be running, and nothing reports it. An effect that is disabled should take its own callback off the camera and leave a callback belonging to someone else in place. Disabling an effect that still holds the callback must empty it as it does today.

Camera has a single onRenderImage slot, a std::function, and whoever assigns it last owns the camera's image step. OnEnable assigns a lambda to that slot and records the camera in _hooked. OnDisable takes the camera from _hooked and sets onRenderImage to nullptr. That record says which camera the effect once hooked, but says nothing about what the slot holds by the time the effect is disabled. The unconditional assignment is the cause of the problem.

The simplest failing case is two of these effects, A and B, on one camera object. A is enabled, then B, so the slot holds B's lambda while both effects have _hooked set to the same camera. When A is disabled today, its _hooked still gives the camera and the slot becomes empty. B is still enabled and still believes it is hooked, yet the camera no longer calls it. The same happens when other code puts its own function in the slot after A was enabled.

OnDisable therefore needs to ask the slot what it contains. Two std::function values cannot be compared with each other, but std::function::target returns a pointer to the stored callable when its type matches, and null otherwise. A lambda written inside OnEnable has a type that OnDisable cannot name, so the callable should become a small named struct, ImageHook, in an unnamed namespace. It carries the same weak Ref to the effect, and its call operator does what the lambda does now, including the plain Blit when the effect is gone.

I considered keeping an identifying token in the effect, or having Camera keep a list of hooks. Both need a change in a header, and the list would also change what the slot means for everyone who assigns it. Looking into the slot with target needs neither, and _hooked keeps its present role. I also do not want A's hook to come back when B is disabled. Today that leaves the slot empty, and restoring hooks would need rules for effects that were switched off in the meantime, which is a separate feature.

The ownership test needs care during destruction. Ref::Get returns null once an object is marked destroyed, so a plain comparison of the hook's owner with this could fail if OnDisable ran after that mark. The lifecycle notes put OnDisable before the mark for a scene object's tree, and a single destroyed component probably follows the same order, but I would rather not depend on it. So the hook may be removed when its owner is this effect or when its owner no longer exists. Removing an orphaned hook is harmless, because all it does is copy the source to the destination unchanged.

With the new check, the sequence enable A, enable B, disable A goes differently. target finds an ImageHook whose owner is B, which is alive and is not A, so the slot is left alone and B keeps drawing. If only A was enabled, target finds an ImageHook owned by A and the slot is emptied, exactly as now. If other code stored a lambda of its own, target returns null and that lambda stays. An empty slot also gives null, and it simply stays empty.

In every case _hooked is still reset at the end of OnDisable, so enabling the effect again takes the slot as before. A camera that is already destroyed makes _hooked.Get() return null, and then no slot is touched. The pointer returned by target refers to storage inside the std::function, so it must not be used after the assignment of nullptr. One build detail should be checked: some standard libraries offer target only with RTTI enabled.

A test should enable two effects on one camera object, disable the first, and check that onRenderImage is still set and that calling it updates the second effect's lastBlurWidth. Another should replace the slot with a plain lambda and check that it survives the effect being disabled. A third should pin down that a lone effect leaves the slot empty, both when it is disabled and when it is destroyed.

@@ -3,6 +3,9 @@
  * passes of one material. Pass 0 writes a reduced copy into a temporary texture; pass 1 combines
  * the sharp source with that texture into the destination. The material is made on the first image
  * and kept for later ones.
+ *
+ * A camera has one image callback, held by whoever set it last. Disabling the effect empties it
+ * only while it still holds this effect's hook; a callback set by someone else since then stays.
  */
 #include "render/effects/RadialBlurEffect.h"
 
@@ -16,6 +19,32 @@
 #include "res/lifetime/ShaderCache.h"
 
 namespace orv::render {
+
+namespace {
+
+// What the effect installs as the camera's image callback. A named type rather than a lambda, so
+// that OnDisable can recognise it in the camera and tell whose it is.
+struct ImageHook {
+    engine::Ref<RadialBlurEffect> owner;
+
+    void operator()(engine::RenderTexture& source, engine::RenderTexture* destination) const {
+        // The callback can outlast the effect; the image must still reach the destination then, so
+        // it is copied unchanged.
+        if (RadialBlurEffect* effect = owner.Get()) {
+            effect->OnRenderImage(source, destination);
+        } else {
+            engine::Graphics::Blit(&source, destination);
+        }
+    }
+
+    // True for the owner, and for any effect once the owner is gone: the hook only copies then.
+    bool RemovableBy(const RadialBlurEffect* effect) const {
+        const RadialBlurEffect* current = owner.Get();
+        return !current || current == effect;
+    }
+};
+
+}  // namespace
 
 RadialBlurEffect::RadialBlurEffect(const RadialBlurEffect& other)
     : Behaviour(other),
@@ -37,24 +66,18 @@
     if (!camera) {
         return;
     }
-    const engine::Ref<RadialBlurEffect> self(this);
-    camera->onRenderImage = [self](engine::RenderTexture& source,
-                                   engine::RenderTexture* destination) {
-        // The callback can outlast the effect; the image must still reach the destination then, so
-        // it is copied unchanged.
-        if (RadialBlurEffect* effect = self.Get()) {
-            effect->OnRenderImage(source, destination);
-        } else {
-            engine::Graphics::Blit(&source, destination);
-        }
-    };
+    camera->onRenderImage = ImageHook{engine::Ref<RadialBlurEffect>(this)};
     _hooked = camera;
 }
 
 void RadialBlurEffect::OnDisable() {
     // Unhooks the camera recorded in OnEnable instead of looking one up again.
     if (engine::Camera* camera = _hooked.Get()) {
-        camera->onRenderImage = nullptr;
+        // Another effect may have taken the callback since; only this effect's hook is removed.
+        const ImageHook* hook = camera->onRenderImage.target<ImageHook>();
+        if (hook && hook->RemovableBy(this)) {
+            camera->onRenderImage = nullptr;
+        }
     }
     _hooked = nullptr;
 }
